A saved dialog placement is trusted as long as its four numbers exist and its width and height are positive. A damaged entry, such as a width of two billion, is therefore handed to the toolkit as a real size. Treat a rectangle that no window can have as if none were saved, so the dialog opens at its own size. Valid placements, including negative positions, must keep working.

RestoreDialogPlacement reads Left, Top, Width and Height and accepts them when all four exist and the two sizes are positive as int. That catches an incomplete entry and a size that turns negative in the cast, but nothing limits the numbers from above. The store holds any 32-bit value, so one damaged number passes the check and goes straight into SetClientSize. The later KeepInside call only limits the damage: it treats the bad number as a window that is too big for the screen.

Take Left 100, Top 100, Width 2000000000 and Height 400. Today the condition holds, and SetClientSize is asked for a client area two billion pixels wide. Whatever the toolkit makes of that, the dialog probably ends up as wide as the work area, although nobody ever gave it that size. With the new check the width is above 32767, so the whole rectangle counts as not saved. The dialog keeps the size it was built with and, if it has a main window, is centred on it. For an ordinary entry with Left stored as 4294966016, the cast gives -1280 both before and after, which is a legitimate place on a screen to the left of the first one.

I take the limit from the platform rather than from the current screen. X11 carries window positions as signed 16-bit numbers, so 32767 is a natural bound in both directions, and it is also far beyond any sensible dialog size. Comparing against the work area would be wrong: a dialog saved on a larger monitor is valid data, and the existing code deliberately shrinks it. Clamping each bad number on its own is no better, because it would still invent a size from damage. If one of the four values is nonsense, I see no reason to trust the other three.

Reading and checking belong together, so I move both into a helper in the unnamed namespace that returns a std::optional<wxRect>. RestoreDialogPlacement then has one question to ask, and the fallback branch serves missing, incomplete and damaged entries alike. The comment in that branch speaks only of the first time, so it has to change too. The file should include <optional> itself now that it names the type. The helper must build the rectangle with braces, because with parentheses int(*x) and its neighbours would parse as a function declaration. The range is compared with both bounds rather than through std::abs, which is undefined for the smallest int.

A test should store a width of 32768 and expect the same result as with no saved rectangle, then store a plausible rectangle with a negative Left and expect it to be read as before. A size of 0 and a missing value should still lead to the fallback. The damaged values stay in the store after such an opening; the next save of a dialog that was shown probably replaces them, so I do not delete anything while reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -60,9 +61,13 @@
     return rect;
 }
 
-}  // namespace
+/// The farthest place and the largest size taken from the store: X11 has
+/// 16 bits for a window's position, while the store holds any 32-bit number.
+constexpr int kMaxStoredCoordinate = 32767;
 
-void RestoreDialogPlacement(wxWindow& window, const char* name)
+/// The rectangle saved under `name`; nothing when a value is missing or is
+/// one that no window can have. One damaged value discredits the others.
+std::optional<wxRect> LoadStoredRect(const char* name)
 {
     auto& store = platform::RegistryStore::Instance();
     const std::string key = platform::AppRegistrySubKey(name);
@@ -70,14 +75,29 @@
     const auto y = store.GetInt(platform::Hive::CurrentUser, key, "Top");
     const auto w = store.GetInt(platform::Hive::CurrentUser, key, "Width");
     const auto h = store.GetInt(platform::Hive::CurrentUser, key, "Height");
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    const wxRect r{int(*x), int(*y), int(*w), int(*h)};
+    // A position may be negative: a screen left of or above the first one.
+    const auto isPlace = [](int v) { return v >= -kMaxStoredCoordinate && v <= kMaxStoredCoordinate; };
+    const auto isSize = [](int v) { return v > 0 && v <= kMaxStoredCoordinate; };
+    if (!isPlace(r.x) || !isPlace(r.y) || !isSize(r.width) || !isSize(r.height))
+        return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
+void RestoreDialogPlacement(wxWindow& window, const char* name)
+{
     wxWindow* main = window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : nullptr;
     wxRect rect = window.GetRect();
-    if (x && y && w && h && int(*w) > 0 && int(*h) > 0) {
+    if (const auto stored = LoadStoredRect(name)) {
         // Width and Height are the inside's size (see NoteShownRect).
         const wxSize minimum = window.GetMinClientSize();
-        const wxSize inside(std::max(int(*w), minimum.x), std::max(int(*h), minimum.y));
+        const wxSize inside(std::max(stored->width, minimum.x), std::max(stored->height, minimum.y));
         window.SetClientSize(inside);
-        rect = wxRect(wxPoint(int(*x), int(*y)), window.GetSize());
+        rect = wxRect(stored->GetPosition(), window.GetSize());
         const wxRect kept = KeepInside(rect, WorkAreaFor(rect, main));
         if (kept.GetSize() == rect.GetSize())
             window.Move(kept.GetPosition());
@@ -85,7 +105,8 @@
             window.SetSize(kept);  // bigger than the screen: shrunk to it
     } else {
         if (main) {
-            // The first time: centred on the main window.
+            // The first time, or the saved values are unusable: centred on
+            // the main window.
             const wxRect owner = main->GetRect();
             rect.x = owner.x + (owner.width - rect.width) / 2;
             rect.y = owner.y + (owner.height - rect.height) / 2;
